The serial replay's `Run` is hard to follow. The check of a host write against the capture tests the same thing twice through temporary vectors. The wait for a reply's due time and the writing of the `--hex-out` memory image are spelled out in the middle of the session logic. The wait also reads the clock twice per round, so a reply can go out about 50 ms late when its due time falls between the two readings. Simplify this and remove that delay. Messages, exit status and image contents must stay as they are.

`Run` does three separate jobs in its own body: it compares the host's writes with the capture, it paces the replies, and at the end it saves the model's memory. Each job is short, but each carries details that hide the order of the session. I want `Run` to read as the sequence of events, with the pacing and the saving behind names and the comparison reduced to the one question it asks.

The comparison is the most roundabout part. The present code computes `seen` as the smaller of `pending.size()` and `expected.size()` and copies that many bytes of `pending` into `got`. It then builds a second temporary vector from the first `seen` bytes of `expected`, and finally tests `seen < expected.size()` as well. Since `got` can never be longer than `expected`, both conditions together say that `got` is not equal to `expected`. Vector inequality already covers a different length and a different byte, so `got != expected` is the whole test.

Two inputs confirm this. Suppose the capture expects `0F0F0002FE04` and the host stops after `0F0F00`. Today `seen` is 3, the two prefixes are equal, and the second condition reports the difference. With the single test, a vector of 3 bytes is compared with one of 6, so they differ, and `got.size() < expected.size()` still selects the " (then nothing)" suffix. If the host sends `0F0F0003FE04` instead, both versions find unequal bytes at full length and print no suffix.

I keep `got` as a vector, because the message needs those bytes for `Hex`. `std::mismatch` would avoid the copy, but the failure branch would then have to build the bytes anyway, and captured writes are probably small. When `pending` holds more than this write, `got` stops at the end of `expected`, and the erase after a match removes only those bytes. The rest therefore stays in `pending` for the next write, as it does now. An empty `expected` gives an empty `got`, which matches in both versions.

The pacing loop has a small real fault as well as being in the way. Its condition checks `WallMicros() < due`, and its body then calls `WallMicros()` again to compute `left`. Both values are unsigned. If the clock passes `due` between the two calls, the subtraction wraps around to a huge number, the cap of 50'000 applies, and the thread sleeps a full 50 ms after the reply was already due.

For example, take `due` as 1000000, a first reading of 999999 and a second of 1000001. Today `left` becomes the largest 64-bit value and the loop sleeps 50000 microseconds. With one reading per round, `now` is 999999, the remaining time is 1 microsecond, and the next reading ends the loop. The window is narrow, but a replay exists to reproduce timing, so a stray delay of that size is worth removing. This is the only intended difference in behaviour.

I put the loop in `SleepUntil`, which takes the due time and the `stop` flag. A single `std::this_thread::sleep_until` would be shorter, but it would ignore `stop` for the whole wait, and the present loop deliberately wakes at least every 50 ms to look at it. The helper keeps that step and still checks `stop` before each sleep. The formula for the due time and the condition `!fast || timedOut` remain in `Run`, because they belong to the replay's rules and not to sleeping.

Saving the image becomes `WriteHexFile`, which returns whether it succeeded. It still calls `HostAvailable` with a very late time first. The device model evaluates its line lazily from the times it is given, so that call lets requests still on the line take effect before the export. I state this in a comment, since a discarded result otherwise looks like a mistake. The text on standard error when the stream has failed is the same.

With that in place the mutable `status` can go. The result is 1 when the replay differed or the image could not be written, and 0 otherwise. The image must still be attempted after a difference, because the memory left at that point is useful too. I therefore evaluate the write in its own statement before the return; folding it into `different || ...` would skip it through short-circuiting. An empty `hexOut` counts as success and creates no file.

A test should pin down the write check with a full match, one wrong byte, a write cut short, and two captured writes that arrive in one read. It should also cover a replay that differs while `hexOut` is set, expecting both the file and a return value of 1, and an unwritable path after a clean replay, expecting 1. The double clock reading is hard to provoke reliably through `Run`, so I would rely on the single reading in `SleepUntil` being evident rather than on a test that depends on timing. `Run` keeps its signature, so its caller in the simulator's main program needs no change.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -61,6 +62,31 @@
     return done == bytes.size();
 }
 
+// Sleeps until WallMicros() reaches `due`, in steps short enough to notice
+// `stop`. One clock reading a round: `due - now` cannot wrap around.
+void SleepUntil(std::uint64_t due, volatile std::sig_atomic_t* stop)
+{
+    constexpr std::uint64_t stepMicros = 50'000;
+    for (std::uint64_t now = WallMicros(); !*stop && now < due; now = WallMicros()) {
+        std::this_thread::sleep_for(std::chrono::microseconds(std::min(due - now, stepMicros)));
+    }
+}
+
+// Writes the model's memory to `path` as Intel HEX. False when that failed
+// (said on standard error).
+bool WriteHexFile(KorvatDevice& model, const std::string& path)
+{
+    // A time far ahead: requests still on the model's line take effect first.
+    (void)model.HostAvailable(UINT64_MAX / 2);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << model.ToIntelHex();
+    if (!out) {
+        std::fprintf(stderr, "korvat-devsim: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool TSerialReplay::Load(const std::string& path, std::string* error)
@@ -115,23 +141,23 @@
                 if (!take(POLL_MS)) break;
                 silentMs = pending.size() == before ? silentMs + POLL_MS : 0;
             }
-            // Compared as far as the host got: the first differing byte, or
-            // a write cut short, is the difference.
-            const std::size_t seen = pending.size() < expected.size() ? pending.size() : expected.size();
-            std::vector<std::uint8_t> got(pending.begin(), pending.begin() + static_cast<long>(seen));
-            if (got != std::vector<std::uint8_t>(expected.begin(), expected.begin() + static_cast<long>(seen)) ||
-                seen < expected.size()) {
+            // The host's bytes up to the end of this write: a differing byte
+            // and a write cut short both make them unequal to the capture's.
+            const auto gotEnd =
+                pending.begin() + static_cast<long>(std::min(pending.size(), expected.size()));
+            const std::vector<std::uint8_t> got(pending.begin(), gotEnd);
+            if (got != expected) {
                 if (!*stop) {
                     std::fprintf(stderr,
                                  "korvat-devsim: replay: difference at capture line %d: write: "
                                  "expected %s, seen %s%s\n",
                                  event.line, Hex(expected).c_str(), Hex(got).c_str(),
-                                 seen < expected.size() ? " (then nothing)" : "");
+                                 got.size() < expected.size() ? " (then nothing)" : "");
                     different = true;
                 }
                 break;
             }
-            pending.erase(pending.begin(), pending.begin() + static_cast<long>(seen));
+            pending.erase(pending.begin(), gotEnd);
             ++writes;
             anchorWall = WallMicros();
             anchorCapture = event.micros;
@@ -143,11 +169,7 @@
                 continue;
             }
             if (!fast || timedOut) {
-                const std::uint64_t due = anchorWall + (event.micros - anchorCapture);
-                while (!*stop && WallMicros() < due) {
-                    const std::uint64_t left = due - WallMicros();
-                    std::this_thread::sleep_for(std::chrono::microseconds(left < 50'000 ? left : 50'000));
-                }
+                SleepUntil(anchorWall + (event.micros - anchorCapture), stop);
             }
             if (!WriteAll(master, bytes, stop)) break;
             ++reads;
@@ -167,17 +189,9 @@
     }
     std::fprintf(stderr, "korvat-devsim: replay: %d writes matched, %d replies served%s\n", writes,
                  reads, different ? "; stopped at the first difference" : "");
-    int status = different ? 1 : 0;
-    if (!hexOut.empty()) {
-        (void)model.HostAvailable(UINT64_MAX / 2);
-        std::ofstream out(hexOut, std::ios::binary | std::ios::trunc);
-        out << model.ToIntelHex();
-        if (!out) {
-            std::fprintf(stderr, "korvat-devsim: cannot write %s\n", hexOut.c_str());
-            status = 1;
-        }
-    }
-    return status;
+    // Written after a difference too: the memory the session left so far.
+    const bool hexWritten = hexOut.empty() || WriteHexFile(model, hexOut);
+    return (different || !hexWritten) ? 1 : 0;
 }
 
 }  // namespace ksim::replay
